After a reset cuts a header short, a paced stream holds back the next header for the time the cut-off one had left. A reset early in a one-second buffer therefore stalls a restarted capture or playback for most of a second. The timing is also slightly off in normal running: the stream runs a little fast at rates where a header does not last a whole number of microseconds, and headers can come back up to a polling step late. Headers should return when their own audio has elapsed, and close and reset must still be noticed as promptly as today.

The pacing in `transfer` rests on one absolute deadline, `m_due`. Each header moves it forward by the header's full audio length before the wait begins, and the wait then polls until the deadline passes. That is sound as long as every header is served to its end. When `interrupted()` becomes true, however, the function sets `bytesRecorded` to 0 and returns false, while `m_due` still includes the whole length of the header that was abandoned.

The next call does not repair this. The clock restarts only when `m_running` is false or `m_due` lies more than 200 ms in the past. After an interruption `m_running` is still true and `m_due` lies in the future, so neither condition holds and the new length is added on top of the old remainder. Take 16-bit mono at 8000 Hz and a 16000-byte header, which lasts one second. If a reset comes 100 ms into it, the deadline is still 900 ms away. A 320-byte header served right after that should take 20 ms, but it waits about 920 ms. Repeated resets in quick succession make it worse, because each abandoned header adds its full length.

The fix is to clear `m_running` in the interruption branch, so the next header takes the same path as the first one and starts its time from the moment it is served. In the example it then comes due after 20 ms. I could instead set `m_due` to the current time when the interruption is seen, but any pause of up to 200 ms before the next header would then count as lateness to be caught up, and that header would come back early. Restarting from the next header avoids this, and the existing flag already expresses it.

The second fault is in the length calculation. It divides down to whole microseconds, and because the deadline is a running sum, the lost fraction accumulates. At 8000 Hz, 160 frames are exactly 20000 microseconds and nothing is lost. At 11025 Hz, 160 frames last about 14512.47 microseconds and only 14512 are added, so the stream gains roughly 0.1 s per hour. Working in nanoseconds gives 14512471 for the same header, and less than one nanosecond per header is dropped. An exact remainder would need another member in the class, which I don't think is worth it for an error that small.

I put that calculation in a small file-local helper that handles whole seconds separately from the remaining frames. The remainder is below the rate, and the rate is 32 bits wide, so its product with 1000000000 fits in 64 bits even for the largest rate. A rate of 0 still gives a zero length, as the present conditional does.

The third fault is the fixed 2 ms sleep at the end of the wait. The 14.5 ms header above is still short of its deadline after seven steps, so it sleeps another full step and returns at about 16 ms. Since the deadline is absolute, this lateness does not add up, but it does put avoidable jitter on each return. Limiting the sleep to the smaller of 2 ms and the time left ends the wait on the deadline, apart from scheduler delay. The loop still checks for interruption at least as often as before.

What an interrupted header reports does not change: `bytesRecorded` stays 0 and the result is false. The 200 ms rule for a stream that has fallen behind also stays, and only its comment needs to mention the additional restart case. `NullAudio` and the real clock of `FakeAudio` both run on this class, so both get the corrected timing without any change in how they call it.

A test should queue a long header, reset the stream while that header is being served, queue a short one, and check that it returns after at least its own length and well before the remainder of the long one. The bounds should be generous, because this runs on the real clock. The microsecond loss is too small to measure reliably in a short test, so I would check that part by arithmetic.

@@ -1,6 +1,7 @@
 // Real-clock pacing for the null and fake backends.
 #include "platform/audio/PacedStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -34,6 +35,23 @@
     std::memset(data + frames * frameBytes, sampleBytes == 1 ? 128 : 0, size - frames * frameBytes);
 }
 
+namespace {
+
+// How long that many frames last at the rate; no time at all for rate 0. The result is added up
+// header by header, so it is kept to the nanosecond: 160 frames at 11025 Hz are 14512471 ns, and
+// cutting that to whole microseconds would let the stream run fast.
+std::chrono::steady_clock::duration audioDuration(uint64_t frames, uint32_t rate)
+{
+    if (rate == 0)
+        return std::chrono::steady_clock::duration::zero();
+    // Whole seconds are split off first, so the product below stays within 64 bits.
+    const auto length = std::chrono::seconds(frames / rate)
+        + std::chrono::nanoseconds(frames % rate * 1000000000 / rate);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
+}
+
+} // namespace
+
 PacedStream::PacedStream(WaveDirection direction, const WavePcmSpec &pcmFormat, WaveCallback callback, double toneHz)
     : QueuedStream(direction, pcmFormat, std::move(callback)), m_toneHz(toneHz)
 {
@@ -48,19 +66,24 @@
     // A deadline more than 200 ms late is not caught up, so headers are not returned back to back
     // after a stall.
     if (!m_running || m_due < now - std::chrono::milliseconds(200))
-        m_due = now; // first header, or we fell far behind: restart the clock
+        m_due = now; // first header, first after an interrupted one, or we fell far behind: restart the clock
     m_running = true;
     const uint64_t frames = header->bufferLength / frameBytes();
     // The deadline moves by the audio length of the header. For example, 320 bytes of 16-bit mono
-    // at 8000 Hz is 160 frames, or 20000 microseconds.
-    m_due += std::chrono::microseconds(pcmFormat().rate ? frames * 1000000 / pcmFormat().rate : 0);
-    // Sleeping in 2 ms steps lets close or reset be seen within about that long.
-    while (std::chrono::steady_clock::now() < m_due) {
+    // at 8000 Hz is 160 frames, or 20 ms.
+    m_due += audioDuration(frames, pcmFormat().rate);
+    // Sleeping in steps of at most 2 ms lets close or reset be seen within about that long. The
+    // last step is only as long as the time left, so the header is not held past its deadline.
+    for (auto t = std::chrono::steady_clock::now(); t < m_due; t = std::chrono::steady_clock::now()) {
         if (interrupted()) {
             header->bytesRecorded = 0;
+            // m_due counts the whole of this header, which was not served to its end. The next
+            // header must not wait for the rest of it, so it restarts the clock.
+            m_running = false;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(m_due - t, std::chrono::milliseconds(2)));
     }
     if (direction() == WaveDirection::Capture) {
         FillCaptureData(header->data, header->bufferLength, pcmFormat(), m_toneHz, m_phaseFrames);
